The dialog tests leave promised behaviour unchecked. The back key test says in its name that confirm dialogs close, yet it never opens one, and the only choice it tries is the two-caption kind. The wine choice is tapped on one button only, and OK is never tapped while a heart stands beside it. Please cover these cases, the three-button, counter-attack, heart and wine dialogs under the back key, and both captions of a two-caption choice. Where these tests close a dialog, they should also check that it is really gone and who the sender was.

The back key test is the clearest gap. Its name is BackKeyClosesAlertsAndConfirmsRunsOkAndLeavesChoicesOpen, but the body opens an alert, an OK dialog and a select dialog, and never a confirm dialog. A reader who trusts the name believes that confirms are covered. If closeForBackKey started to run the confirm's action, or left the confirm open, the test would still pass.

The contract is written down in the PopupDialog header: kinds 0 and 2 close, kind 3 runs its OK, and any other kind stays open. Kind 2 is the confirm dialog. For it the interesting part is the negative one: the dialog has an action, and the back key must not run it. So the confirm has to be opened with a real handler, here Recorder::cbFirst, because with a null handler a wrongly run action would leave no trace.

The last clause of that contract, that any other kind stays open, is tested today with the select dialog alone. An implementation that listed the kinds to keep open and forgot one would pass. I want the three-button, counter-attack, heart and wine dialogs in the same check. Each of them has a one-call builder that takes the handlers directly, so I can open all five and loop over them.

The wine test has a similar hole. It opens the hell wine variant, reads the heights of buttons 1 and 3, and taps button 2. Button 1 is never tapped, and neither is button 3, which is CLOSE according to the kind's description. The battle wine variant, with the last argument false, is never built there. Tapping buttons 1 and 3 on the battle variant closes both gaps without multiplying the rounds.

The heart test ties the tapped button to whether a heart exists: with a heart it taps button 1, otherwise button 2. For the case {true, false, true} the expected call is therefore always 1, and OK beside a heart is never pressed. I prefer to make the tapped button part of the case. The list then holds {true, false, true, 1} and {true, false, true, 2}, and the expected handler number is simply c.tapped. The if and else branches disappear, and the two rounds without a heart keep tapping button 2 as before.

After the tap, the three-button test checks only that one call arrived and that its number is right. It doesn't say that the dialog closed or that the dialog was the sender, although the header promises both: every button closes the dialog first, and the action gets the dialog as sender. These two facts matter to real handlers, which may open the next dialog or look at the one that called them.

Since several tests need the same group of checks, I put them in one helper on the test class, expectClosed. It takes the dialog and the number of the handler that must have run, and 0 stands for no call at all. It checks isOpen, isVisible and the absence of the dialog from openDialogs(), and then the size of screen->calls. When a call is expected, it also checks its number and its sender.

I considered repeating the checks in each test instead. That would make each test longer and invite small differences, such as the present alert check, which looks at isOpen() but not at the recorded calls. The helper belongs to this test class and not to the shared fixture, because it speaks about dialog closing, which is this test class's subject. It counts the dialog's own entries in the list instead of asking for an empty list, so it also works while another dialog is open.

The helper reads the size with ASSERT_EQ, since it indexes calls[0] right after. An ASSERT in a void member function only leaves that function, so a failure in one round doesn't end the loop that called it. That suits these loops, where the next round clears the calls and opens a new dialog. A failure is reported at a line inside the helper, however, so the looping callers put a SCOPED_TRACE with the button number around it.

Recorded calls add up within a test, which decides where clearing is needed. In the back key test I leave them alone on purpose: the alert and the confirm both expect 0 calls, the OK dialog then expects exactly 1, and after the choices the count must still be 1. If the confirm had run cbFirst, its own check would see a size of 1 where 0 is expected. With the present lines the same fault goes unnoticed, because no confirm exists there.

For the choices I also check isVisible and the length of the open list. Once the alert, the confirm and the OK dialog are closed, five dialogs should remain, so openDialogs().size() must be 5. This catches a dialog that keeps its open flag but drops out of the list. All five are opened before the first one receives the back key, and closeForBackKey is called on each directly, so their stacking doesn't matter.

The two-caption choice gets a short test next to the three-button one, with the same loop shape. Tapping caption 1 must give call 1 and tapping caption 2 must give call 2, each with the dialog closed and as the sender. If both captions were wired to the first handler, the second round would record 1 instead of 2. I keep it separate from the three-button test because the kinds have separate builders, and a failure should name the kind that broke.

I deliberately don't tap the counter-attack dialog's buttons. Its description says that one button runs action 1 and that OK only closes, but the left-to-right order of the two is something I would have to infer, probably correctly. The back key check needs no such assumption. For the wine dialog, button 3 sits in the lower row at height 220 - 188, below button 1, which fits its role as the CLOSE button that comes after the two captions.

No existing check may get weaker on the way. The call count and handler number in the three-button, heart and wine tests move into expectClosed with the same values, and the sender check of the OK dialog does too. The button position checks remain as they are. The comment above the back key test has to change, because it lists the outcome per type and now must include the confirm and the further choices, and the heart comment should say that OK is number 2 with or without a heart.

@@ -34,6 +34,19 @@
         image->setContentSize(g2d::Size(300, 300));
         return vu::addButton(screen, image, nullptr, screen, menu_selector(Recorder::cbThird), where, 0, 0x24,
                              -128, true);
+    }
+    // The dialog must be closed and off the open list. `which` is the handler of the only call
+    // recorded since the last clear, with the dialog as sender; 0 stands for no call at all.
+    void expectClosed(PopupDialog* dialog, int which) {
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_FALSE(dialog->isVisible());
+        const auto& open = openDialogs();
+        EXPECT_EQ(std::count(open.begin(), open.end(), dialog), 0);
+        ASSERT_EQ(screen->calls.size(), which == 0 ? 0u : 1u);
+        if (which != 0) {
+            EXPECT_EQ(screen->calls[0].which, which);
+            EXPECT_EQ(screen->calls[0].sender, dialog);
+        }
     }
     int callsOf(int which) const {
         return static_cast<int>(std::count_if(screen->calls.begin(), screen->calls.end(),
@@ -125,9 +138,22 @@
                                  menu_selector(Recorder::cbSecond), "C", menu_selector(Recorder::cbThird));
         EXPECT_LT(dialog->getButton(1)->getPositionX(), dialog->getButton(2)->getPositionX());
         EXPECT_LT(dialog->getButton(2)->getPositionX(), dialog->getButton(3)->getPositionX());
+        SCOPED_TRACE("button " + std::to_string(which));
         tap(centreOf(dialog->getButton(which)));
-        ASSERT_EQ(screen->calls.size(), 1u);
-        EXPECT_EQ(screen->calls[0].which, which);
+        expectClosed(dialog, which);
+    }
+}
+
+// The same for the two captions of a choice: each closes the dialog and runs its own handler.
+TEST_F(PopupDialogTest, BothCaptionsOfAChoiceRunTheirOwnHandler) {
+    for (int which = 1; which <= 2; ++which) {
+        screen->calls.clear();
+        PopupDialog* dialog =
+            PopupDialog::addSelectDialog(screen, "", "", screen, "A", menu_selector(Recorder::cbFirst), "B",
+                                         menu_selector(Recorder::cbSecond));
+        SCOPED_TRACE("button " + std::to_string(which));
+        tap(centreOf(dialog->getButton(which)));
+        expectClosed(dialog, which);
     }
 }
 
@@ -198,8 +224,10 @@
         bool inList;
         bool didUseLike;
         bool heartButton;
+        int tapped;  // the button to tap, and so the handler that must run
     };
-    for (const Case c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
+    for (const Case c : {Case{false, false, false, 2}, Case{true, true, false, 2},
+                         Case{true, false, true, 1}, Case{true, false, true, 2}}) {
         // Emptied each round, so the first case really has no F1 and the later ones start from a
         // fresh entry.
         FriendListModel::reset();
@@ -216,37 +244,46 @@
             PopupDialog::addBoardHellgateClearDialog(screen, "", "", screen, menu_selector(Recorder::cbFirst),
                                                      screen, menu_selector(Recorder::cbSecond));
         ASSERT_EQ(dialog->getButton(1) != nullptr, c.heartButton);
-        if (c.heartButton) {
-            tap(centreOf(dialog->getButton(1)));
-        } else {
-            // Without a heart the other button is still number 2 and still calls cbSecond: an
-            // empty slot doesn't shift the numbering.
-            tap(centreOf(dialog->getButton(2)));
-        }
-        ASSERT_EQ(screen->calls.size(), 1u);
-        EXPECT_EQ(screen->calls[0].which, c.heartButton ? 1 : 2);
-    }
-}
-
-// The outcome depends on the dialog type: the alert just closes, the OK dialog closes and runs its
-// handler with itself as sender, and the choice stays open. The final count of 1 is still the OK
-// call, so the choice ran nothing.
+        // OK is number 2 and calls cbSecond with or without a heart beside it: an empty slot
+        // doesn't shift the numbering.
+        SCOPED_TRACE("button " + std::to_string(c.tapped));
+        tap(centreOf(dialog->getButton(c.tapped)));
+        expectClosed(dialog, c.tapped);
+    }
+}
+
+// The outcome depends on the dialog type: the alert just closes, the confirm dialog closes without
+// running its action, the OK dialog closes and runs its handler with itself as sender, and the
+// choices stay open. The final count of 1 is still the OK call, so the choices ran nothing.
 TEST_F(PopupDialogTest, BackKeyClosesAlertsAndConfirmsRunsOkAndLeavesChoicesOpen) {
+    const g2d::SEL_MenuHandler first = menu_selector(Recorder::cbFirst);
+    const g2d::SEL_MenuHandler second = menu_selector(Recorder::cbSecond);
     PopupDialog* alert = PopupDialog::addAlertDialog(screen, "", "");
     alert->closeForBackKey();
-    EXPECT_FALSE(alert->isOpen());
+    expectClosed(alert, 0);
+
+    PopupDialog* confirm = PopupDialog::addConfirmDialog(screen, "", "", screen, first);
+    confirm->closeForBackKey();
+    expectClosed(confirm, 0);
 
     PopupDialog* ok = PopupDialog::addOKDialog(screen, "", "", screen, menu_selector(Recorder::cbFirst));
     ok->closeForBackKey();
-    EXPECT_FALSE(ok->isOpen());
-    ASSERT_EQ(screen->calls.size(), 1u);
-    EXPECT_EQ(screen->calls[0].sender, ok);
-
-    PopupDialog* select =
-        PopupDialog::addSelectDialog(screen, "", "", screen, "A", menu_selector(Recorder::cbFirst), "B",
-                                     menu_selector(Recorder::cbSecond));
-    select->closeForBackKey();
-    EXPECT_TRUE(select->isOpen());
+    expectClosed(ok, 1);
+
+    PopupDialog* const choices[] = {
+        PopupDialog::addSelectDialog(screen, "", "", screen, "A", first, "B", second),
+        PopupDialog::addBtn3(screen, "", "", screen, "A", first, "B", second, "C", first),
+        PopupDialog::addCounterAttackDialog(screen, "", "", screen, first),
+        PopupDialog::addBoardHellgateClearDialog(screen, "", "", screen, first, screen, second),
+        PopupDialog::addExceptDialog_SelectWine(screen, first, second, true),
+    };
+    for (PopupDialog* choice : choices) {
+        SCOPED_TRACE("type " + std::to_string(choice->getType()));
+        choice->closeForBackKey();
+        EXPECT_TRUE(choice->isOpen());
+        EXPECT_TRUE(choice->isVisible());
+    }
+    EXPECT_EQ(openDialogs().size(), 5u);
     EXPECT_EQ(screen->calls.size(), 1u);
 }
 
@@ -282,8 +319,18 @@
     EXPECT_EQ(dialog->getButton(1)->getPositionY(), 220 - 140);
     EXPECT_EQ(dialog->getButton(3)->getPositionY(), 220 - 188);
     tap(centreOf(dialog->getButton(2)));
-    ASSERT_EQ(screen->calls.size(), 1u);
-    EXPECT_EQ(screen->calls[0].which, 2);
+    expectClosed(dialog, 2);
+
+    // The other two buttons, on the battle wine choice: number 1 runs the first handler, and
+    // number 3 is CLOSE, which must run neither.
+    for (int tapped : {1, 3}) {
+        screen->calls.clear();
+        dialog = PopupDialog::addExceptDialog_SelectWine(screen, menu_selector(Recorder::cbFirst),
+                                                         menu_selector(Recorder::cbSecond), false);
+        SCOPED_TRACE("button " + std::to_string(tapped));
+        tap(centreOf(dialog->getButton(tapped)));
+        expectClosed(dialog, tapped == 3 ? 0 : 1);
+    }
 }
 
 }  // namespace
